The instance lock tests don't check that a second process is refused while the test process itself holds the name. Cover that case for an ordinary name and for the temp folder fallback, including that the name becomes claimable again after release. A second program start depends on this.

ReleaseLetsTheNextHolderIn lets two InstanceLock objects compete, but both live in one process. The fallback test claims "../../nonexistent-folder/x", expects Claim::Acquired and then goes straight on to restoring TMPDIR. Neither asks what a separate process gets while the test process is the holder. For the fallback this matters more, because exclusion only works if the other process arrives at the same file through its inherited environment.

LockHolder already runs a claim in a forked child, so I can use it as the contender instead of the holder. Its acquired() is only a yes or no, and I expect it to be false as well when the claim fails with an error, since acquire can return one when the lock file cannot be used. A lone EXPECT_FALSE could therefore pass for the wrong reason. I could make the helper report the exact Claim, but a second child after the release settles the question without touching it: if that child gets the same name, the name was usable and the holder was the obstacle.

The order of the steps needs care. The lock is a flock on a file, and a forked child inherits the parent's descriptor. If release merely closes its own descriptor, a refused child that is still running could keep the lock alive. So I stop the refused child before calling release. The inheritance also gives one more thing to pin down: when that child exits, its copy of the descriptor closes, and the parent must still hold the lock. Another InstanceLock in the parent should then get AlreadyHeld.

With "StudioQuelonQuelon34" held by the parent, the first child must report false, and a child started after the release must report true. For "../../nonexistent-folder/x", the present lines stop at Acquired; the new ones expect the same false and then true from two children. Those claims have to run before TMPDIR is restored, or the children would look in a different folder.

@@ -113,6 +113,22 @@
     EXPECT_EQ(lock.acquire("StudioQuelonQuelon34"), InstanceLock::Claim::Acquired);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire("StudioQuelonQuelon34"), InstanceLock::Claim::Acquired);
+    LockHolder refused("StudioQuelonQuelon34");
+    EXPECT_FALSE(refused.acquired());
+    // The child inherits the descriptor behind the lock. Its end must not free the lock, and it has
+    // to be gone before the release, or its copy could keep the lock alive.
+    refused.stop();
+    InstanceLock other;
+    EXPECT_EQ(other.acquire("StudioQuelonQuelon34"), InstanceLock::Claim::AlreadyHeld);
+    lock.release();
+    // Shows that the first child was refused because of the holder and not by some other failure.
+    LockHolder next("StudioQuelonQuelon34");
+    EXPECT_TRUE(next.acquired());
+}
+
 TEST_F(InstanceLockTest, ReleaseLetsTheNextHolderIn) {
     // Both objects live in one process, so a lock counted per process, such as a POSIX fcntl lock,
     // would wrongly let the second one in.
@@ -139,6 +155,13 @@
     Result<InstanceLock::Claim> claim = lock.acquire("../../nonexistent-folder/x");
     ASSERT_TRUE(claim) << claim.message();
     EXPECT_EQ(*claim, InstanceLock::Claim::Acquired);
+    // A child inherits both variables, so it must meet the same file in tmp.
+    LockHolder refused("../../nonexistent-folder/x");
+    EXPECT_FALSE(refused.acquired());
+    refused.stop();
+    lock.release();
+    LockHolder next("../../nonexistent-folder/x");
+    EXPECT_TRUE(next.acquired());
     if (saved_tmp) ::setenv("TMPDIR", saved_tmp->c_str(), 1);
     else ::unsetenv("TMPDIR");
 }
